The DV tape exporter does not answer the export interface's validate request, kMovieExportValidateSelect. Can-do reports it as missing, and a call gets a bad-selector error, so a program cannot learn beforehand that a movie is unsuitable for printing.

Please make the component support the request. The answer should be yes only for a source with frames, with pictures, sound (if any) and a frame rate inside the limits the export interface documents, and with a usable frame rate in the current settings. Missing parameters should give paramErr. Exports themselves should behave as they do today.

The export interface defines a validate selector, kMovieExportValidateSelect, with an ExportSource pointer and a bool pointer as its parameters. This component does not list it among the selectors that can-do confirms. The comment above implemented says that each listed selector has its own case in dispatch and that every other one gets badComponentSelectorShort. A program that asks before printing therefore gets an error code instead of an answer, and its bool is not written.

That matters more here than for an exporter that merely writes a file. A print makes an intermediate AVI file, then a DV file, and then plays the DV file to a camera that the user has been told to prepare. If the movie has no pictures, it is better to learn that before any of this starts. Today the only way to find out is to start the export and see which step fails.

The limits need no invention. The interface documents what a built-in exporter's validate accepts: frames to export, a frame rate from 0.001 to 1000, pictures up to 8192 × 4352, and sound, when there is any, of 1 to 384000 Hz with 1 to 8 channels. It also says that exporters other than sound exporters need pictures. The print goes through the toolbox's AVI exporter, so a source outside those limits would probably be refused there anyway. Using the same numbers keeps the answer consistent with the rest of the toolbox.

One alternative is to open the AVI exporter through the host services and pass the question on to it. I decide against that. The Instance comment says that host stays null when the declared size does not cover the whole service table, so the answer would depend on the toolbox's age rather than on the movie. It would also open a second component just to compare a handful of numbers. Checking the source directly gives the same answer with or without a host.

Another alternative is to put the checks into exportTo, so that a bad source is refused at the start of a print. That would change the results of existing calls. It could also block a case that works now: an existing DV file can be played again without exporting the movie. So exportTo keeps its code, and its comment only says that the source is not judged there and where a caller can ask.

The same case limits what the validate answer can mean. The request carries a source but no destination, so the component cannot know whether files of an earlier print exist. The answer is therefore about a print that has to make its files from the source. I write that down next to the check, because otherwise a false answer followed by a successful replay of an old file would look like a bug.

The source alone does not decide the frame rate. The held settings carry a temporal frame rate in 16.16, where 0 means the source's rate, and any other value is the rate asked of the intermediate file. I read it through readPrintSettings, because that is how the print itself reads the settings, so missing atoms give the same defaults in both places. A nonzero rate is divided by kFixed1 and held to the same 0.001 to 1000 range. A negative rate fails the lower bound without a separate test.

Reading the settings goes through heldSettings, as exportTo already does. On an instance whose settings nobody has touched, this fills in the defaults a little earlier than before. That should not be noticeable, since an export or a settings request on the same instance would probably bring in the same defaults.

For pictures, the check asks for a width from 1 to 8192 and a height from 1 to 4352, so the interface's width 0 for "no pictures" is refused along with negative sizes. The rate has to pass FrameRate::valid() before value() is compared, which rules out a zero or negative numerator or denominator. Both ends of the range are accepted: 1/1000 gives 0.001 and 1000/1 gives 1000.

For sound, a sample rate of 0 means that there is none, and this is acceptable whatever the channel count says. Any other rate has to lie between 1 and 384000 with 1 to 8 channels. A source that claims 48000 Hz with 0 channels is therefore not printable, because it promises sound that it cannot describe.

Take a source of 250 frames at 25/1, 720 × 576, with 48000 Hz stereo sound, and a held frame rate of 0. At present, can-do for the validate selector answers 0, and the call itself returns badComponentSelectorShort. With the change, can-do answers 1, the call returns noErr and the bool becomes true. If the width is 0 instead, the call still returns noErr but the bool becomes false. With the good source and a held rate of -65536, which is -1.0 in 16.16, the bool is false as well.

An unsuitable source is an answer and not a failure, so it gives noErr with false. Only a malformed request is an error: fewer than two parameters, a null source or a null bool pointer gives paramErr, and nothing is written. Unlike the cancelled pointer of the dialog request, the bool is the whole point of this call, so leaving it out cannot be acceptable.

Two things change for existing callers. Can-do now confirms one more selector, and the component answers the request itself. The component manager passes a call on to a delegate only when the instance answers with a bad-selector code, so a delegate set on this instance no longer sees validate calls. That is the normal result of implementing a selector. The list in implemented and the case in dispatch have to be extended together, since the comment promises that they match.

Tests should pin down the can-do answer, the plain good source, and each limit at its last accepted and first refused value, such as widths 8192 and 8193 or channel counts 8 and 9. They should also cover zero frames, a silent source, a source without pictures, and a held rate of 0, of a normal value and of a negative one. Finally, a call with one parameter or a null pointer should return paramErr and leave the caller's bool as it was.

@@ -6,6 +6,7 @@
 #include "platform/movies/components.h"
 #include "platform/movies/export/movie_exporter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,7 +21,7 @@
     intptr_t self = 0;
     // Stays null unless the host's declared size covers the whole service table; without it an
     // export that must make the intermediate file gets cantOpenHandler, while an existing DV file
-    // can still be played.
+    // can still be played. Validating a source does not need it.
     const ZefComponentHost* host = nullptr;
     // Settings are filled with the defaults only when first needed, unless a caller has set them
     // from a container first.
@@ -31,6 +32,15 @@
 
 // The destination of an export to a handle, which has no file of its own.
 constexpr const char* kHandleDestination = "movie.mov";
+
+// What a print takes from a source: the limits that movie_exporter.h gives for validating one.
+// The bounds themselves are accepted.
+constexpr double kPrintableMinRate = 0.001; // frames per second
+constexpr double kPrintableMaxRate = 1000.0;
+constexpr int32_t kPrintableMaxWidth = 8192;
+constexpr int32_t kPrintableMaxHeight = 4352;
+constexpr int32_t kPrintableMaxSampleRate = 384000; // hertz
+constexpr int32_t kPrintableMaxChannels = 8;
 
 // Answers the can-do selector: each selector listed here has its own case in dispatch, and every
 // other gets badComponentSelectorShort.
@@ -46,6 +56,7 @@
     case kMovieExportSetProgressProcSelect:
     case kMovieExportSetSampleDescriptionSelect:
     case kMovieExportDoUserDialogSelect:
+    case kMovieExportValidateSelect:
     case kMovieExportGetSettingsAsAtomContainerSelect:
     case kMovieExportSetSettingsFromAtomContainerSelect:
     case kMovieExportGetFileNameExtensionSelect:
@@ -69,12 +80,60 @@
 
 // p[0] is the ExportSource; the settings are read at each export, so changes made in between apply
 // to the next one. A handle export uses "movie.mov", which gives "movie.mov.QT.AVI" in the current
-// directory.
+// directory. The source is not judged here, since files of an earlier print may make it unneeded;
+// a caller that wants to know beforehand asks with kMovieExportValidateSelect.
 OSErr exportTo(Instance& inst, const intptr_t* p, uint32_t count, const char* destination)
 {
     if (count < 1 || !p[0] || !destination) return paramErr;
     return printMovie(inst.host, inst.progress, heldSettings(inst),
                       *reinterpret_cast<ExportSource*>(p[0]), destination);
+}
+
+bool printableRate(double framesPerSecond)
+{
+    return framesPerSecond >= kPrintableMinRate && framesPerSecond <= kPrintableMaxRate;
+}
+
+// A tape needs pictures, so a source of sound alone (width 0) is refused.
+bool printablePictures(const VideoFormat& video)
+{
+    if (video.width < 1 || video.width > kPrintableMaxWidth) return false;
+    if (video.height < 1 || video.height > kPrintableMaxHeight) return false;
+    return video.rate.valid() && printableRate(video.rate.value());
+}
+
+// A source without sound (sample rate 0) is fine, whatever its channel count says.
+bool printableSound(const AudioFormat& audio)
+{
+    if (audio.sampleRate == 0) return true;
+    if (audio.sampleRate < 1 || audio.sampleRate > kPrintableMaxSampleRate) return false;
+    return audio.channels >= 1 && audio.channels <= kPrintableMaxChannels;
+}
+
+// The frame rate asked of the intermediate file is 16.16; 0 keeps the source's, which is checked
+// with the pictures.
+bool printableTemporal(const TemporalSettings& temporal)
+{
+    return temporal.frameRate == 0 || printableRate(double(temporal.frameRate) / kFixed1);
+}
+
+// Whether a print can make its files from this source with these settings. Files left by an
+// earlier print do not count: they belong to a destination, which a validate call does not name.
+bool printableSource(const ExportSource& source, const AtomContainer& settings)
+{
+    return source.frameCount() > 0 && printablePictures(source.video()) &&
+           printableSound(source.audio()) &&
+           printableTemporal(readPrintSettings(settings).temporal);
+}
+
+// p[0] is the ExportSource, p[1] the bool that takes the answer. An unsuitable source is an answer
+// (false), not an error; the bool is left alone when the call itself is refused.
+OSErr validateSource(Instance& inst, const intptr_t* p, uint32_t count)
+{
+    if (count < 2 || !p[0] || !p[1]) return paramErr;
+    *reinterpret_cast<bool*>(p[1]) =
+        printableSource(*reinterpret_cast<const ExportSource*>(p[0]), heldSettings(inst));
+    return noErr;
 }
 
 // Open, can-do and version are answered without an instance; every other selector needs the
@@ -127,6 +186,8 @@
         if (ok) inst->settings = edited;
         return noErr;
     }
+    case kMovieExportValidateSelect: // (ExportSource*, bool* valid)
+        return validateSource(*inst, p, count);
     case kMovieExportGetSettingsAsAtomContainerSelect: { // (Handle* out)
         if (count < 1 || !p[0]) return paramErr;
         // An empty flattened handle is reported as memFullErr; otherwise the caller's handle takes
